The channel tests for answer expectation exercise only two ways of receiving after a send: the untimed receive into a string and the timed receive for any message. Waits by request id, receiveReply, and the receives into a buffer or a message go unchecked, although they make the same promises. Please cover them: the answer must arrive through each receive operation, and each timed one must not time out early and must use up the note of the send. Sends to an unknown name should be checked for every overload. A question that never arrives should fail the test, not kill the test program.

The behaviour under test is a small optimisation: a thread that has just sent keeps the processor briefly in its next wait before it sleeps. The opening comment says these tests pin that such a wait keeps every promise of an ordinary one. The checks do not go that far. The time-out case calls receiveMsg_ByID_Timed with request id 0, and the answer case calls receiveMsg into a std::string. Those are two calls out of a larger set.

CommsChannel declares four receiveMsg overloads, receiveMsg_ByID_Timed and receiveReply. A wait for a particular request id is probably woken by a different path from a general wait, because addToMsgQ is documented to wake the thread waiting for the message's request id, or else one general receiver. If the brief stay on the processor missed an answer only on the request id path, the present tests would still pass. That is the gap I want to close first.

The answer test has a second weakness in its answering thread. It is a bare std::thread, and its comment says that the 20 s bound lets the thread end so that the join returns even if no question arrives. However, receiveMsg_ByID_Timed reports a time-out by throwing CommsException. An exception that leaves a std::thread function calls std::terminate, so the bound ends the whole test program rather than the thread.

The same test has a related problem on the main thread. ASSERT_EQ on the send sits between the creation of the thread and its join. If the send returns 0, the macro returns from the test while answerer is still joinable, and the destructor of std::thread terminates the program as well. In both cases one failed check takes every later test with it.

The channel helpers already contain the right tool. channeltest::AsyncCall catches CommsException, keeps its text, and joins in its destructor. I prefer it to a try block inside the lambda plus a hand-written join guard, since that would rebuild the same class. It also gives me the answerer's result, so I can check that the peer's own send returned 1. At present that result is ignored.

For the receive operations I use a table of std::function entries and a loop, which is the form the send overload test already has. Separate tests for six operations would repeat the question, the answerer and the comparison six times. Each entry returns the data it received, or an empty string when the call does not return 1. Comparing with "answer to question" therefore checks the return value and the content together, and the existing check on the string overload loses nothing.

The peer's side moves into a fixture member that waits for one question and answers it under a fixed request id, REQUEST_ID, with the value 7. One kind of answer serves the whole table: the waits by request id ask for 7, while the general receives take the front message whatever id it carries. The question itself stays a plain string send, as it is now, and the peer still receives it with request id 0.

The message object is shared by four entries of the table, so old data could hide a fault. If receiveReply returned 1 without filling the message, the text from the previous round would still be there and the comparison would succeed. I clear the data with setData(nullptr, 0) at the start of each round, which the message class documents as leaving it with no data. The string and the buffer are each used by one entry, so they need no such care.

For time-outs the table has three entries, all with 30 ms: any message, request id 7, and receiveReply from "answering" for request id 7. The peer exists but never answers, so receiveReply must not treat it as gone and has to run into its time-out. The elapsed time is checked as well as the exception, because an early CommsException would otherwise satisfy EXPECT_THROW. As an example, a wait for id 7 that gave up after 5 ms goes unnoticed today, since no line asks for it. With the new table it fails, because 5 is below 30.

Each of those rounds also ends with a check that answer_expectation::beginWait() returns false. The header says that the note is spent when a wait begins, and a receive that times out on an empty queue has certainly waited. This ties the note to the real receive calls, rather than only to direct calls of beginWait. I leave this check out of the answer rounds on purpose: the answer may already be queued when the receive starts, and whether such a receive counts as a wait is not something these tests should decide.

The test for a send without a destination covers only the string overload, while the successful sends are checked for all three. I add the buffer overload and the prepared message, both addressed to "nobody-here" and both expected to return 0. A single beginWait after the three sends is enough, because a note left by any of them would still be there and would turn the result to true.

Two small things go with this. The file uses std::function without including the header functional itself and relies on another header for it; since there are now two more tables of that type, I include it directly. The opening comment should also say what is pinned: that the answer is handed over whichever receive operation waits, and that a time-out does not come early. I avoid a claim about every promise, because shutdown, for instance, is still not exercised here.

What remains to be weighed is time and flakiness. The two extra time-out rounds cost about 30 ms each, and I set no upper limit on the elapsed time, because a loaded or emulated machine may wake late. The answer rounds use channeltest::DEADLINE_MS, which is 20000, wherever a call takes a time-out. The untimed receives stay under the fixture's watchdog, which aborts a hanging test after 50000 ms by default.

@@ -1,7 +1,7 @@
 // A thread that sent since it last waited for a message is taken to expect
 // an answer; its next wait keeps the processor briefly before it sleeps. These
-// tests pin who is noted and that such a wait keeps every promise of an
-// ordinary one.
+// tests pin who is noted and that such a wait, whichever receive operation
+// begins it, hands over the answer and never times out early.
 #include "AnswerExpectation.h"
 #include "ChannelTestHelpers.h"
 #include "CommsChannel.h"
@@ -10,6 +10,7 @@
 #include "FakeResolver.h"
 #include "TestUtil.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,9 @@
     EXPECT_FALSE(answer_expectation::beginWait());
 }
 
+// Carried by every answer of the peer; the waits by request id ask for it.
+const long REQUEST_ID = 7;
+
 // Members are built in declaration order, so the fake resolver exists before either channel is
 // constructed.
 class AnswerExpectationChannelTest : public testing::Test {
@@ -56,6 +60,18 @@
         ASSERT_TRUE(fakeResolver.ok());
         // Starts each test with no pending note on the test thread.
         answer_expectation::beginWait();
+    }
+
+    // Waits at the peer for one question and answers it under REQUEST_ID. Returns the result of
+    // the send; throws CommsException when no question arrives.
+    int answerOneQuestion()
+    {
+        CommsChannelDataContainerMessage question;
+        peer.receiveMsg_ByID_Timed(question, 0, channeltest::DEADLINE_MS);
+        CommsChannelDataContainerMessage reply =
+            channeltest::message("answer to " + question.getData(), 0, REQUEST_ID);
+        reply.setChannel(question.sourceChannel());
+        return peer.sendMsg(reply);
     }
 
     channeltest::Watchdog watchdog;
@@ -85,38 +101,64 @@
 {
     // A send to an unknown name returns 0 and must leave no note behind.
     EXPECT_EQ(0, sut.sendMsg("nobody-here", std::string("lost")));
+    char bytes[] = "lost";
+    EXPECT_EQ(0, sut.sendMsg("nobody-here", bytes, 4));
+    CommsChannelDataContainerMessage prepared = channeltest::message("lost");
+    prepared.setChannel("nobody-here");
+    EXPECT_EQ(0, sut.sendMsg(prepared));
+    // A note stays until a wait spends it, so one look covers all three sends.
     EXPECT_FALSE(answer_expectation::beginWait());
 }
 
 TEST_F(AnswerExpectationChannelTest, ATimedReceiveRightAfterASendStillTimesOutOnTime)
 {
-    ASSERT_EQ(1, sut.sendMsg("answering", std::string("question")));
     CommsChannelDataContainerMessage out;
-    const long long start = cctest::nowMs();
-    // Request id 0 takes any message; the question went to the peer, so nothing arrives and the
-    // call throws once 30 ms have passed.
-    EXPECT_THROW(sut.receiveMsg_ByID_Timed(out, 0, 30), CommsException);
-    // Keeping the processor before sleeping must not shorten the requested time-out.
-    EXPECT_GE(cctest::nowMs() - start, 30);
+    // The questions go to the peer, which never answers, so each call throws once 30 ms have
+    // passed. Request id 0 takes any message.
+    const std::function<int()> receives[] = {
+        [&] { return sut.receiveMsg_ByID_Timed(out, 0, 30); },
+        [&] { return sut.receiveMsg_ByID_Timed(out, REQUEST_ID, 30); },
+        [&] { return sut.receiveReply(out, REQUEST_ID, "answering", 30); },
+    };
+    for (const std::function<int()>& receive : receives) {
+        ASSERT_EQ(1, sut.sendMsg("answering", std::string("question")));
+        const long long start = cctest::nowMs();
+        EXPECT_THROW(receive(), CommsException);
+        // Keeping the processor before sleeping must not shorten the requested time-out.
+        EXPECT_GE(cctest::nowMs() - start, 30);
+        // The wait has spent the note of the send.
+        EXPECT_FALSE(answer_expectation::beginWait());
+    }
     EXPECT_TRUE(sut.isQEmpty());
 }
 
 TEST_F(AnswerExpectationChannelTest, TheAnswerToARequestJustSentIsReceived)
 {
-    std::thread answerer([&] {
-        CommsChannelDataContainerMessage question;
-        // The 20 s bound lets the answerer end, so the join below returns even if no question
-        // arrives.
-        if (peer.receiveMsg_ByID_Timed(question, 0, 20000) == 1) {
-            peer.sendMsg(question.sourceChannel(), std::string("answer to ") + question.getData());
-        }
-    });
-    ASSERT_EQ(1, sut.sendMsg("answering", std::string("question")));
-    std::string answer;
-    // An untimed receive right after a send must still return the answer.
-    EXPECT_EQ(1, sut.receiveMsg(answer));
-    EXPECT_EQ("answer to question", answer);
-    answerer.join();
+    const int limit = channeltest::DEADLINE_MS;
+    std::string text;
+    char buffer[64];
+    int length = static_cast<int>(sizeof(buffer));
+    CommsChannelDataContainerMessage out;
+    const auto dataIf = [&](int result) { return result == 1 ? out.getData() : std::string(); };
+    // Each entry returns the data it received, or an empty string when its call does not return 1.
+    const std::function<std::string()> receives[] = {
+        [&] { return sut.receiveMsg(text) == 1 ? text : std::string(); },
+        [&] { return std::string(buffer, sut.receiveMsg(buffer, &length) == 1 ? buffer + length : buffer); },
+        [&] { return dataIf(sut.receiveMsg(out)); },
+        [&] { return dataIf(sut.receiveMsg(out, REQUEST_ID)); },
+        [&] { return dataIf(sut.receiveMsg_ByID_Timed(out, REQUEST_ID, limit)); },
+        [&] { return dataIf(sut.receiveReply(out, REQUEST_ID, "answering", limit)); },
+    };
+    for (const std::function<std::string()>& receive : receives) {
+        // The answer of an earlier round must not pass for this one's.
+        out.setData(nullptr, 0);
+        // AsyncCall keeps the exception of a question that never arrives and joins on every way out.
+        channeltest::AsyncCall answerer([&] { return answerOneQuestion(); });
+        ASSERT_EQ(1, sut.sendMsg("answering", std::string("question")));
+        EXPECT_EQ("answer to question", receive());
+        ASSERT_TRUE(answerer.finishedWithin());
+        EXPECT_EQ(1, answerer.result()) << answerer.exceptionText();
+    }
 }
 
 }  // namespace
